The window's picture import is meant to make the same texture as `tallowmere-cli import`, yet its tests compare the two for one set of choices: indexed, two mip levels, no dithering. Dithering is never switched on, and the 16-bit formats are tried with a single mip level. Please extend the tests so that a dialog choice lost on its way to the texture makes one fail. Also cover see-through pictures, choices kept for the next import, switching formats in the dialog, a single picture, too many mip levels, a cancelled drop, and saving and reimporting a two-cel texture.

The import dialog collects four choices: the format row, transparency, the mip level count and dithering. The promise behind the tests is that the window makes what `tallowmere-cli import` makes from the same pictures. The only place that checks this promise byte for byte builds a `TImportOptions`, sets `mips` to 2 and leaves everything else at its default. That is one point in the space of choices, and the rest is checked more loosely.

The looser check is `TheDialogsChoicesReachTheTexture`. It varies the format and transparency, but calls `Import` with `{format, transparent, 1, false}`, so the mip count is fixed at one and dithering is off in every row. It then looks at the bits per pixel in the header and at the transparent flag. If the window ignored `CheckBox2` altogether, nothing in that test would change. The same holds for a mip count that got lost only for the 16-bit formats.

The picture used there hides a second weakness. `IndexedPng` is written in the built-in palette, and an import keeps the indices of such a picture. Dithering therefore has no error to spread, and switching it on with that picture alone would prove nothing. The test needs a picture whose colours mostly lie between the palette's entries. I add a 16 × 16 RGB gradient with a different colour at each pixel and import it beside the indexed picture, which also moves to 16 × 16 so that the two cels agree in size.

For the expected result I do not want to write down pixel values for each combination. The nearest palette entries and the dithering order belong to the import code, and repeating them here would test that code a second time and badly. The file already shows the better way, which is to run `ReadImportPictures`, `ImportTexture` and `MatFileBytes` and compare the bytes. I turn that into `ImportedBytes`, with `OptionsOf` translating a `Choices` value into import options. The existing comparison then uses both, and a picture that cannot be read still fails the test, now with its name and reason.

Take the dithered indexed row as an example. With format 0, four mip levels and dithering on, the present test has no way to state the case, because it passes 1 and `false` whatever the row says. Under the new lines each block must report 4 mip levels, and the whole file must equal the import code's bytes for the same options. I also require that the bytes differ from the undithered result, since otherwise the row could pass with the choice lost. I cannot derive that difference from the palette by hand, but with 256 distinct colours it is practically certain.

`OptionsOf` casts the format row to `TMatPixelFormat`. The enumeration lists indexed, RGB565 and ARGB1555 in that order, and the present rows give 8 bits for row 0 and 16 bits for rows 1 and 2, with the flag clear and set respectively. If someone reorders the combo box, the byte comparison fails at once, which is what I want.

Transparency has a side that the check box does not show. A picture with pixels less than half opaque becomes a cut-out even when nobody ticks the box. I use a 4 × 2 RGBA picture whose columns have alpha 0, 127, 128 and 255. As an indexed texture its flag must be 1, the first two columns must hold index 0, and the last two must hold something else. As ARGB1555 the top bit of each little-endian word must be clear for the first two columns and set for the others. As RGB565 the flag stays 0. The values 127 and 128 sit on either side of half opaque, so an error in the rounding shows.

The preview belongs to the same case, because the window opens what it has just written. `Image1` should hold a see-through index only for the indexed texture and report an alpha worth saving only for ARGB1555. These two checks tie the file on disk to what the user sees, without looking at drawn pixels.

The dialog's header states that the choices stay for the next import, and I give that a test of its own. It imports once with transparency, three mip levels and dithering, then opens the dialog again, reads the controls and confirms without touching them. Both files must be identical. I leave out what happens to the choices after a cancelled dialog, because that statement does not settle it.

`AnswerImportDialog` checks the enabled state of the two 8-bit check boxes after one change of format. A handler that disabled them and never enabled them again could slip past it. The new test goes through rows 1, 0, 2, 1 and 0 in one showing of the dialog and checks after each step that the boxes follow the format, that the mip level box stays usable, and that `Options()` names the row chosen. A single picture also gets a case, since its text is just the file name and not a count with the first and last names.

Refusal is covered today for a mix of good and bad pictures, but not the natural next step of asking for fewer levels. A 4 × 4 picture halves twice, so three levels fit and four do not. With `kMaxMipLevels`, which is 4, the window must show the reader's reason and leave only the picture in the folder. With 3, the same picture must then give a third level of one byte. This also shows that a refusal leaves nothing behind that spoils the next attempt.

Dropped pictures reach the same dialog by another route. The cancel test gains a drop whose dialog is rejected, and the existing checks on the folder, the label and the messages then cover it too. In the successful drop I record `Options()` just before accepting and compare the file with the import code's result for exactly those options. I do it this way because that test confirms the dialog untouched, and I do not want to build an assumption about its initial state into the expectation.

The PNG round trip uses one cut-out cel today. The transparent flag belongs to each texture block, so a texture with one cut-out and one opaque cel says more. I save cel 0 and cel 1 through the window, import both files together, and expect the flags 1 and 0 with equal pixels. I do not add a 16-bit round trip, because whether it is exact depends on how 5- and 6-bit channels are widened, and that would have to be checked in the decoder first.

The checks that exist today stay in force, although the choices test runs them on larger pictures and the round trip on two cels. The one new include is `app/window/import_dialog.h`, because the tests now lean more heavily on `TImportDialog` and its `Options()` and should name the header that declares them. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "app/window/import_dialog.h"
 #include "app/window/main_window.h"
 #include "app/window/start_up.h"
 #include "app/window/tests/window_test.h"
@@ -56,6 +57,39 @@
   return indices;
 }
 
+// A 16 x 16 RGB PNG with a different colour at every pixel, most of them between the palette's:
+// dithering has errors to spread.
+fixture::Bytes GradientPng() {
+  fixture::PngPicture png;
+  png.width = 16;
+  png.height = 16;
+  png.colour_type = 2;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      png.samples.push_back(std::uint16_t(16 * x + y));
+      png.samples.push_back(std::uint16_t(16 * y + x));
+      png.samples.push_back(128);
+    }
+  }
+  return fixture::Png(png);
+}
+
+// A 4 x 2 RGBA PNG of one colour whose columns have these alphas: two less than half opaque, two
+// more.
+constexpr int kFadingAlphas[] = {0, 127, 128, 255};
+fixture::Bytes FadingPng() {
+  fixture::PngPicture png;
+  png.width = 4;
+  png.height = 2;
+  png.colour_type = 6;
+  for (int y = 0; y < 2; ++y) {
+    for (int alpha : kFadingAlphas) {
+      for (int sample : {200, 40, 40, alpha}) png.samples.push_back(std::uint16_t(sample));
+    }
+  }
+  return fixture::Png(png);
+}
+
 // The colour type of a PNG file, from its header: 2 RGB, 3 indexed, 6 RGBA.
 int PngColourType(const std::string& path) {
   return fixture::ReadFileBytes(path).at(25);
@@ -74,6 +108,15 @@
     int mips = 1;
     bool dither = false;
   };
+  // The same choices as the options of `tallowmere-cli import`.
+  static TImportOptions OptionsOf(const Choices& choices) {
+    TImportOptions options;
+    options.format = static_cast<TMatPixelFormat>(choices.format);  // the rows are in its order
+    options.transparent = choices.transparent;
+    options.mips = choices.mips;
+    options.dither = choices.dither;
+    return options;
+  }
   void AnswerImportDialog(const Choices& choices, const QString& pictures = {}) {
     answers->HandleDialog([choices, pictures](QDialog& shown) {
       auto& dialog = static_cast<TImportDialog&>(shown);
@@ -96,6 +139,15 @@
     answers->ChooseFile(out);
     form->ImportPicture1.trigger();
   }
+  // The bytes that the code of `tallowmere-cli import` makes of the pictures; one that cannot be a
+  // cel fails the test.
+  fixture::Bytes ImportedBytes(const std::vector<std::string>& pictures,
+                               const TImportOptions& options) {
+    const TImportPictures read = ReadImportPictures(files, pictures, options.mips);
+    for (const TImportFailure& failure : read.failures)
+      QTest::qFail((failure.name + ": " + failure.message).c_str(), __FILE__, __LINE__);
+    return MatFileBytes(ImportTexture(read.cels, options, DefaultPalette));
+  }
   fixture::MatFields MatAt(const std::string& path) {
     return fixture::ReadMatFields(fixture::ReadFileBytes(path));
   }
@@ -170,37 +222,56 @@
                        form->Image1.Picture()->ScanLine(0)));
 
     // The same pictures through the code of `tallowmere-cli import` give the same bytes.
-    TImportPictures pictures = ReadImportPictures(files, {second, first}, 2);
-    QVERIFY(pictures.failures.empty());
-    TImportOptions options;
-    options.mips = 2;
     QVERIFY(fixture::ReadFileBytes(out) ==
-            MatFileBytes(ImportTexture(pictures.cels, options, DefaultPalette)));
-  }
-
-  // Each choice of the dialog reaches the texture as import's option of the same name does.
+            ImportedBytes({second, first}, OptionsOf({0, false, 2, false})));
+  }
+
+  // Each choice of the dialog reaches the texture as import's option of the same name does: the
+  // file is import's byte for byte, for a picture that keeps its indices and one that is matched.
   void TheDialogsChoicesReachTheTexture_data() {
     QTest::addColumn<int>("format");
     QTest::addColumn<bool>("transparent");
+    QTest::addColumn<int>("mips");
+    QTest::addColumn<bool>("dither");
     QTest::addColumn<int>("bits");
     QTest::addColumn<unsigned>("transparent_flag");
-    QTest::newRow("indexed") << 0 << false << 8 << 0u;
-    QTest::newRow("indexed, transparent") << 0 << true << 8 << 1u;
-    QTest::newRow("RGB565") << 1 << false << 16 << 0u;
-    QTest::newRow("ARGB1555") << 2 << false << 16 << 1u;
+    QTest::newRow("indexed") << 0 << false << 1 << false << 8 << 0u;
+    QTest::newRow("indexed, transparent") << 0 << true << 1 << false << 8 << 1u;
+    QTest::newRow("indexed, dithered") << 0 << false << 1 << true << 8 << 0u;
+    QTest::newRow("indexed, dithered mip levels") << 0 << false << 4 << true << 8 << 0u;
+    QTest::newRow("indexed, everything") << 0 << true << 3 << true << 8 << 1u;
+    QTest::newRow("RGB565") << 1 << false << 1 << false << 16 << 0u;
+    QTest::newRow("RGB565, mip levels") << 1 << false << 3 << false << 16 << 0u;
+    QTest::newRow("ARGB1555") << 2 << false << 1 << false << 16 << 1u;
+    QTest::newRow("ARGB1555, mip levels") << 2 << false << 4 << false << 16 << 1u;
   }
   void TheDialogsChoicesReachTheTexture() {
     QFETCH(int, format);
     QFETCH(bool, transparent);
+    QFETCH(int, mips);
+    QFETCH(bool, dither);
     QFETCH(int, bits);
     QFETCH(unsigned, transparent_flag);
-    const std::string picture = dir->Write("red.png", IndexedPng(4, 4, 40));
+    const std::vector<std::string> pictures = {dir->Write("red.png", IndexedPng(16, 16, 40)),
+                                               dir->Write("gradient.png", GradientPng())};
     const std::string out = *dir / "red.mat";
-    Import({picture}, {format, transparent, 1, false}, out);
+    const Choices choices{format, transparent, mips, dither};
+    Import(pictures, choices, out);
     QVERIFY(answers->Messages().empty());
     const fixture::MatFields mat = MatAt(out);
     QCOMPARE(int(mat.header[5]), bits);
-    QCOMPARE(mat.blocks.at(0).transparent, transparent_flag);
+    QCOMPARE(mat.blocks.size(), std::size_t{2});
+    for (const auto& block : mat.blocks) {
+      QCOMPARE(block.transparent, transparent_flag);
+      QCOMPARE(block.mips, std::uint32_t(mips));
+    }
+    const fixture::Bytes written = fixture::ReadFileBytes(out);
+    QVERIFY(written == ImportedBytes(pictures, OptionsOf(choices)));
+    if (dither) {
+      // The gradient shows the dithering: a choice lost on the way would not go unseen.
+      const Choices plain{format, transparent, mips, false};
+      QVERIFY(written != ImportedBytes(pictures, OptionsOf(plain)));
+    }
     QCOMPARE(form->Label14.text(), Q(out));
   }
 
@@ -228,6 +299,84 @@
     QVERIFY(!form->ImportDialog1.Execute(pictures, "Built-in palette"));
   }
 
+  // Changing the format to and fro takes the 8-bit choices away and gives them back.
+  void TheEightBitChoicesFollowTheFormat() {
+    answers->HandleDialog([](QDialog& shown) {
+      auto& dialog = static_cast<TImportDialog&>(shown);
+      for (const int format : {1, 0, 2, 1, 0}) {
+        dialog.ComboBox1.setCurrentIndex(format);
+        QCOMPARE(dialog.CheckBox1.isEnabled(), format == 0);
+        QCOMPARE(dialog.CheckBox2.isEnabled(), format == 0);
+        QVERIFY(dialog.SpinEdit1.isEnabled());
+        QCOMPARE(int(dialog.Options().format), format);
+      }
+      dialog.reject();
+    });
+    QVERIFY(!form->ImportDialog1.Execute({*dir / "a.png"}, "Built-in palette"));
+  }
+
+  // One picture is named alone, without a count.
+  void OnePictureIsNamedAlone() {
+    const std::string picture = dir->Write("paint/red.png", IndexedPng(4, 4, 40));
+    const std::string out = *dir / "one.mat";
+    answers->ChooseFiles({picture});
+    AnswerImportDialog({}, "red.png");
+    answers->ChooseFile(out);
+    form->ImportPicture1.trigger();
+    QVERIFY(answers->Messages().empty());
+    QCOMPARE(answers->FileDialogs().back().file_name, *dir / "paint/red.mat");
+    QVERIFY(fixture::ReadFileBytes(out) == ImportedBytes({picture}, OptionsOf({})));
+  }
+
+  // The choices stay for the next import: confirmed untouched, the dialog gives the same texture.
+  void TheChoicesStayForTheNextImport() {
+    const std::string picture = dir->Write("gradient.png", GradientPng());
+    const std::string first = *dir / "first.mat";
+    const std::string again = *dir / "again.mat";
+    Import({picture}, {0, true, 3, true}, first);
+    answers->ChooseFiles({picture});
+    answers->HandleDialog([](QDialog& shown) {
+      auto& dialog = static_cast<TImportDialog&>(shown);
+      QCOMPARE(dialog.ComboBox1.currentIndex(), 0);
+      QVERIFY(dialog.CheckBox1.isChecked());
+      QCOMPARE(dialog.SpinEdit1.value(), 3);
+      QVERIFY(dialog.CheckBox2.isChecked());
+      QTest::mouseClick(&dialog.BitBtn1, Qt::LeftButton);
+    });
+    answers->ChooseFile(again);
+    form->ImportPicture1.trigger();
+    QVERIFY(answers->Messages().empty());
+    QVERIFY(fixture::ReadFileBytes(again) == fixture::ReadFileBytes(first));
+  }
+
+  // Pixels less than half opaque are see-through in the texture and the preview without being
+  // asked for, where the format can say so.
+  void SeeThroughPixelsMakeACutOutUnasked_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<unsigned>("transparent_flag");
+    QTest::newRow("indexed") << 0 << 1u;
+    QTest::newRow("RGB565") << 1 << 0u;
+    QTest::newRow("ARGB1555") << 2 << 1u;
+  }
+  void SeeThroughPixelsMakeACutOutUnasked() {
+    QFETCH(int, format);
+    QFETCH(unsigned, transparent_flag);
+    const std::string picture = dir->Write("fading.png", FadingPng());
+    const std::string out = *dir / "fading.mat";
+    Import({picture}, {format, false, 1, false}, out);
+    QVERIFY(answers->Messages().empty());
+    const fixture::MatFields mat = MatAt(out);
+    QCOMPARE(mat.blocks.at(0).transparent, transparent_flag);
+    const fixture::Bytes& pixels = mat.blocks[0].levels.at(0);
+    for (std::size_t i = 0; i < 4 * 2; ++i) {
+      const bool opaque = kFadingAlphas[i % 4] >= 128;
+      if (format == 0) QCOMPARE(pixels.at(i) != 0, opaque);  // index 0 is the colour key
+      if (format == 2) QCOMPARE((pixels.at(2 * i + 1) & 0x80) != 0, opaque);
+    }
+    QCOMPARE(form->Image1.TransparentIndex().has_value(), format == 0);
+    QCOMPARE(form->Image1.TrueColourAlpha(), format == 2);
+  }
+
   // Cancelled at any step, nothing is written and the window stays as it was.
   void ACancelledImportWritesNothing() {
     const std::string picture = dir->Write("red.png", IndexedPng(4, 4, 40));
@@ -240,6 +389,8 @@
     AnswerImportDialog({});
     answers->CancelFileDialog();
     form->ImportPicture1.trigger();
+    answers->HandleDialog([](QDialog& dialog) { dialog.reject(); });
+    QVERIFY(Drop({Q(picture)}));
     QCOMPARE(fixture::FilesIn(dir->Path()), std::vector<std::string>{"red.png"});
     QCOMPARE(form->Label14.text(), QString("n/a"));
     QVERIFY(answers->Messages().empty());
@@ -266,6 +417,29 @@
     QCOMPARE(fixture::FilesIn(dir->Path()).size(), std::size_t{3});
   }
 
+  // A picture too small for the mip levels asked for is refused, and imported once they fit: 4 x 4
+  // pixels halve twice.
+  void APictureRefusedForItsMipLevelsIsImportedWithFewer() {
+    const std::string picture = dir->Write("tiny.png", IndexedPng(4, 4, 40));
+    answers->ChooseFiles({picture});
+    AnswerImportDialog({0, false, kMaxMipLevels, false});
+    answers->CloseMessageBox();
+    form->ImportPicture1.trigger();
+    const TImportPictures refused = ReadImportPictures(files, {picture}, kMaxMipLevels);
+    QCOMPARE(refused.failures.size(), std::size_t{1});
+    QCOMPARE(answers->TakeMessageTexts(),
+             std::vector<std::string>{"The pictures cannot be made into a texture:\r\n" + picture +
+                                      ": " + refused.failures[0].message});
+    QCOMPARE(fixture::FilesIn(dir->Path()), std::vector<std::string>{"tiny.png"});
+
+    const std::string out = *dir / "tiny.mat";
+    Import({picture}, {0, false, 3, false}, out);
+    QVERIFY(answers->TakeMessageTexts().empty());
+    QCOMPARE(MatAt(out).blocks.at(0).levels.at(2).size(), std::size_t{1});
+    QVERIFY(fixture::ReadFileBytes(out) ==
+            ImportedBytes({picture}, OptionsOf({0, false, 3, false})));
+  }
+
   // What the games will not like is shown once the texture is written and open.
   void TheImportsWarningsAreShown() {
     const std::string odd = dir->Write("odd.png", IndexedPng(6, 4, 0));
@@ -291,10 +465,12 @@
         dir->Write("b.BMP", fixture::Bmp({.width = 2, .height = 2, .rows = fixture::Bytes(12, 0)}));
     const std::string png_picture = dir->Write("a.png", IndexedPng(2, 2, 5));
     const std::string out = *dir / "dropped.mat";
-    answers->HandleDialog([](QDialog& shown) {
-      QCOMPARE(static_cast<TImportDialog&>(shown).Label2.text(),
-               QString("2 pictures, one cel each: b.BMP ... a.png"));
-      shown.accept();
+    TImportOptions options;
+    answers->HandleDialog([&options](QDialog& shown) {
+      auto& dialog = static_cast<TImportDialog&>(shown);
+      QCOMPARE(dialog.Label2.text(), QString("2 pictures, one cel each: b.BMP ... a.png"));
+      options = dialog.Options();
+      dialog.accept();
     });
     answers->ChooseFile(out);
     QVERIFY(Drop({Q(dir->Write("notes.txt", std::string("x"))), Q(bmp_picture), Q(png_picture)}));
@@ -302,6 +478,7 @@
     QCOMPARE(answers->FileDialogs().size(), std::size_t{1});  // the save dialog only
     QCOMPARE(MatAt(out).blocks.size(), std::size_t{2});
     QVERIFY(MatAt(out).blocks[1].levels[0] == IndicesOf(2, 2, 5));
+    QVERIFY(fixture::ReadFileBytes(out) == ImportedBytes({bmp_picture, png_picture}, options));
     QCOMPARE(form->Label14.text(), Q(out));
 
     const std::string mat = dir->Write("t.mat", fixture::PatternMat(4, 4));
@@ -355,24 +532,32 @@
     QVERIFY(answers->FileDialogs().empty());
   }
 
-  // A picture saved as PNG and imported again gives the texture back byte for byte.
-  void APngSavedAndImportedGivesTheTextureBack() {
+  // The cels saved as PNG and imported again give the texture's pixels back byte for byte, each cel
+  // with its own transparency: a cut-out and an opaque one.
+  void PngsSavedAndImportedGiveTheTextureBack() {
     fixture::MatParts parts;
-    parts.textures = {fixture::PatternTexture(4, 16, 8)};
+    parts.textures = {fixture::PatternTexture(4, 16, 8), fixture::PatternTexture(5, 16, 8)};
     parts.textures[0].transparent = true;
     const std::string mat = dir->Write("cutout.mat", fixture::Material(parts));
     answers->ChooseFile(mat);
     form->OpenMAT1.trigger();
-    const std::string png = *dir / "cutout.png";
-    answers->ChooseFile(png);
-    form->PNG1.trigger();
+    std::vector<std::string> pngs;
+    for (int cel : {0, 1}) {
+      form->SpinEdit1.setValue(cel);
+      pngs.push_back(*dir / ("cutout" + std::to_string(cel) + ".png"));
+      answers->ChooseFile(pngs.back());
+      form->PNG1.trigger();
+    }
     const std::string again = *dir / "again.mat";
-    Import({png}, {}, again);
+    Import(pngs, {}, again);
     QVERIFY(answers->Messages().empty());
     const fixture::MatFields before = MatAt(mat);
     const fixture::MatFields after = MatAt(again);
-    QCOMPARE(after.blocks.at(0).transparent, 1u);
-    QVERIFY(after.blocks[0].levels == before.blocks.at(0).levels);
+    QCOMPARE(after.blocks.size(), std::size_t{2});
+    QCOMPARE(after.blocks[0].transparent, 1u);
+    QCOMPARE(after.blocks[1].transparent, 0u);
+    for (std::size_t cel = 0; cel < 2; ++cel)
+      QVERIFY(after.blocks[cel].levels == before.blocks.at(cel).levels);
   }
 };
 
